In the Recent place, the list shows only the recently chosen items, but the numbers beside the style, maker, catalog, favourites and new choices are taken from every item that the search and filter let through. A user with three recent items can see a style offered with hundreds of items, choose it and get an empty list. In that place, these numbers should count only recent items, as they already count only the listed items in the Favourites and News places. The listed items and their order, latest first, must stay the same.

The query produces two things: the list of items and, as `Found` documents, the number of items that each choice would leave. Both come from the same pass. `take` decides whether an item belongs to the place at all, and its comment says that only the remaining items reach the choices, which are weighed in `count`. So the numbers are right only if everything that limits the place is applied in `take`.

For Favourites and News this holds. The condition after `marks` returns early when the place is Favourites and the item is not a favourite, or when the place is News and the item is not new. Recent has no such condition, so a Recent place behaves like the whole library during the pass. The restriction to recent items comes only afterwards, in `keepRecent`, which reduces `found.items` to those of the recent items that were found. By then the numbers are already fixed, and that function only rebuilds the list.

Take one catalog with three items: A and B of style 5 and C of style 7. The recent list holds only C, and there are no words, filter or choices. Today all three items get past the place check, so the numbers are 2 for style 5, 1 for style 7 and 3 for the catalog, while the list ends up as C alone. If the user then picks style 5, the list is empty although the number promised 2. With the check in `take`, A and B return early. Style 7 gets 1, the catalog gets 1, and style 5 does not occur in the numbers.

A choice that has already been made shows the same fault. Suppose A is the only favourite, C is still the only recent item, and the user has asked for favourites only. Today A passes everything and makes the favourites number 1, yet the list is empty because A is not recent. Under the new lines A is dropped before the choices, and C is not a favourite, so the number is 0 and agrees with the empty list.

I could correct the numbers inside `keepRecent`, by clearing them and counting again over `kept`. That does not work, because `found.items` holds only items that passed the choices, while a number beside a choice also has to include items which only that choice refuses. Those items are no longer in the list at that point. The restriction therefore has to act before the choices are weighed, and `take` is the place where the other two lists already do it.

The mechanism for this exists too. `CatalogView` holds one char per item for favourites and for new items, filled once per catalog, so that `take` only has to look up a position. I add a third vector, `recent`, beside them. The loop that marks favourites compares each entry's file with the catalog and marks the id, and recent entries have the same pair type. I therefore move that loop into a small helper, `markListed`, and call it for both lists. The recent marks are needed only when the place is Recent, so I fill them only then.

With three lists, the combined condition in `take` becomes hard to read, and it is easy to forget a kind in it, which is how this gap can arise. I replace it with `isInList`, a switch over the kind of place that returns the matching mark and returns true for every other kind. Favourites and News give the same answer as before, and places that are not lists remain unrestricted by it.

The empty cases need care. When nothing is marked, the vector stays empty, and the guard with `empty()` makes `isRecent` false. An empty recent list in a Recent place therefore lets no item through, so the numbers become empty or zero instead of describing the whole library. An entry whose catalog or item is gone has nothing to mark and does no harm. The `everywhere` number is increased before the place is checked, so it keeps its meaning of matches in all places.

`keepRecent` is still needed, because the pass goes through the items in the order of their names, while this place shows the latest first. I leave its logic alone, so the list and its order stay as they are. Its comment has to change, though: it no longer does the selecting, and the list that it searches for each entry now contains only recent items. That also makes the search cheaper than going through everything the query matched.

A test should ask with a Recent place over a catalog that holds more items than the recent list, and compare the style, maker and catalog numbers with the recent items alone. A second case should set a choice that refuses some recent items, and check that the other values of that choice still count recent items only. I would also pin the empty recent list, the latest-first order, an unchanged `everywhere`, and unchanged numbers for a Favourites place, since its marking now goes through the shared helper.

@@ -38,6 +38,7 @@
     // Holds one char per item, sized only when the first item is marked.
     std::vector<char> favourites; ///< by item; empty when there are none
     std::vector<char> newItems;   ///< likewise
+    std::vector<char> recent;     ///< likewise; filled only when the recent items are the place
 };
 
 // True when the number has a name that contains the word; a number without a name never matches.
@@ -92,8 +93,9 @@
     }
 
     // Words are tested first, so everywhere counts every match whatever the place, filter or
-    // choices. The place, filter, folder and a Favourites or News place then exclude items
-    // outright. Only the remaining items reach the choices, which are weighed in count.
+    // choices. The place, filter, folder and a Favourites, Recent or News place then exclude items
+    // outright, so that the numbers beside the choices speak of that place alone. Only the
+    // remaining items reach the choices, which are weighed in count.
     void take(ItemRef ref)
     {
         const CatalogView& view = mViews[ref.catalog];
@@ -104,9 +106,9 @@
         if (!view.isInPlace || !view.isLetThrough || !isInFolder(view, item))
             return;
         const Marks marks{!view.favourites.empty() && view.favourites[ref.item],
-                          !view.newItems.empty() && view.newItems[ref.item]};
-        if ((mQuery.place.kind == Place::Kind::Favourites && !marks.isFavourite) ||
-            (mQuery.place.kind == Place::Kind::News && !marks.isNew))
+                          !view.newItems.empty() && view.newItems[ref.item],
+                          !view.recent.empty() && view.recent[ref.item]};
+        if (!isInList(marks))
             return;
         // One flag per choice, in the order of the Facet indices that count reads.
         const ByFacet passes = {!mQuery.style || item.style == *mQuery.style,
@@ -123,7 +125,24 @@
     {
         bool isFavourite;
         bool isNew;
+        bool isRecent; ///< always false when the recent items are not the place
     };
+
+    // A place that is one of the user's lists holds only the items marked for that list. Every
+    // other kind of place is no list and refuses nothing here.
+    bool isInList(const Marks& marks) const
+    {
+        switch (mQuery.place.kind) {
+        case Place::Kind::Favourites:
+            return marks.isFavourite;
+        case Place::Kind::Recent:
+            return marks.isRecent;
+        case Place::Kind::News:
+            return marks.isNew;
+        default:
+            return true;
+        }
+    }
 
     CatalogView viewOf(const CatalogContent& content) const
     {
@@ -142,11 +161,21 @@
         }
         for (const std::string& term : mQuery.terms)
             view.words.push_back(wordIn(content, term));
-        for (const auto& [database, id] : mQuery.favourites)
-            if (database == content.database())
-                mark(content, id, view.favourites);
+        markListed(content, mQuery.favourites, view.favourites);
+        if (mQuery.place.kind == Place::Kind::Recent)
+            markListed(content, mQuery.recent, view.recent);
         markNew(content, view.newItems);
         return view;
+    }
+
+    // Marks those entries of one of the user's lists that belong to this catalog.
+    static void markListed(const CatalogContent& content,
+                           const std::vector<std::pair<fileString, long long>>& list,
+                           std::vector<char>& marks)
+    {
+        for (const auto& [database, id] : list)
+            if (database == content.database())
+                mark(content, id, marks);
     }
 
     void markNew(const CatalogContent& content, std::vector<char>& marks) const
@@ -223,8 +252,10 @@
 /// Those of the recent items that were found, in the order in which they were chosen.
 void keepRecent(const std::vector<std::pair<fileString, long long>>& recent, ItemQuery::Found& found)
 {
-    // Drops recent entries whose catalog or item is gone or that did not pass the query; the list
-    // is searched once per entry.
+    // The found items are all recent ones already, but they stand in the order of their names; this
+    // brings them into the order of the recent list. Entries whose catalog or item is gone or that
+    // did not pass the query are not among them. The found items are searched once per entry, which
+    // is cheap because only recent items are left.
     std::vector<ItemRef> kept;
     for (const auto& [database, id] : recent) {
         const int catalog = found.index->catalogAt(database);
